When runs of a Test panel batch fail, the panel keeps the reason of the first failed run. That reason tells what went wrong, but not which randomly drawn choices led there, so the writer cannot play the story to the same place and look at it. The kept reason should also name the choices that run took before it failed, in order. It must stay short when the run took very many choices or a choice has a long text. The reason for a run that fails before any choice should read as it does today.

The listener of a test run answers every non-empty choice set by itself. `on_choices` calls `random_below` on the size of the set and passes the result straight to `vm::take_choice`. The index exists only as an argument of that call, so nothing remembers it afterwards. The generator behind it is seeded per run by `run_seed`, and that seed is not kept either.

When such a run fails, `run_once` returns a text, and `note_failed_run` stores it in `panel.first_failure` if the batch has no failure yet. That text describes the error and nothing about the way to it. In a story with several choice points, the writer learns that something breaks but has to guess which answers reproduce it. Drawing choices at random is useful because it reaches corners nobody thought to play, and those corners are exactly the ones that are hard to find again by hand.

I considered reporting the seed instead. It is a single number and would fix the listener's random sequence completely. But the writer has no use for it: the Story panel is played by taking choices, and its listener draws nothing at random. The texts of the choices are what the writer can act on, so those are what the reason should carry.

The texts cannot be collected after the fact. A `Choice` holds `content` as a `std::string_view`, and the machine guarantees it only until the host takes a choice. The copy therefore has to happen in `on_choices`, after the index is drawn and before `take_choice` is called. The draw itself stays one `random_below` call per choice set, so the distribution of the choices is untouched.

A small class, `ChoiceTrail`, holds these copies. It has to be bounded, because a story that circles through its choices can take a very large number of them before the run limit stops it. Keeping them all would cost memory and produce a reason nobody can read. I keep the last eight in a `std::array` used as a ring, together with the total count. The last choices are the better ones to keep, since they are nearest to the failure, and the count tells the writer how many came earlier.

Each text is bounded too. A choice can be a whole sentence or more, so `cut_text` limits it to 40 bytes and `add` puts three dots after a shortened text. A plain cut at byte 40 could split a multi-byte UTF-8 character, so `cut_text` steps back while the byte at the cut is a continuation byte. A choice with empty content would show up as a pair of quotes, which says nothing. In that case the trail stores its one-based position in the set, such as `choice 2`.

The trail has to outlive `run_once`. If `std::bad_alloc` escapes from the run, the catch block in `test_panel_tick` makes the reason, and by then the listener and the machine are gone. If the listener owned the trail, failures by exhausted memory would lose it. So `test_panel_tick` creates one `ChoiceTrail` per run outside the `try`, passes it to `run_once`, and hands it to `note_failed_run` on both paths. This also means the suffix is appended in one place rather than at each return of `run_once`.

Only the batch's first failure is kept, so copying texts after that is wasted work, and a batch can make up to 100,000 runs. The listener therefore takes a pointer to the trail, and `run_once` passes null once `panel.first_failure` is set. Until then every run has to record, because any run may turn out to be the first that fails.

The order inside `note_failed_run` needs care. Today it increments `runs_failed` first, and the assignment after it only moves a string. Building the suffix allocates, and the call for an ordinary failure sits inside the `try`. If that allocation threw after the increment, the catch block would call `note_failed_run` again and count the same run twice. Storing the reason first and incrementing last avoids this: a throw leaves both fields as they were, and the handler then records the run once, as out of memory.

The same concern applies inside `add`. The slot that the next choice goes into holds the oldest of the eight once the ring is full. If the new text were assembled directly in that slot and an append threw, the slot would hold half of the new text while the count still said it was the old one. So `add` builds a local string and moves it into the slot just before it increments `m_count`.

Take a run that chooses `Go left`, then `Open the door`, and hits a runtime error in the second body. Today `first_failure` is only the text from `runtime_error_text`, say R. With the trail it is R followed by ` (choices taken: "Go left", "Open the door")`. If the same run takes twelve choices before the error, the suffix starts with ` (choices taken: 4 earlier, ` and lists the fifth to the twelfth, oldest first.

A run that fails when the machine is built, the save is loaded or the bough is looked up has not reached a choice set. Its trail is empty, `text()` returns an empty string, and the stored reason is exactly today's. The same holds for a runtime error before the first choice. The parentheses let the suffix follow whatever the error text ends with, so I do not have to rely on its exact wording.

The visible difference is thus limited to `first_failure` of a run that took at least one choice. The type of that field stays the same, and the failure count is still one per failed run. The panel shows the reason next to the count, and a longer text probably wraps or clips there like any other long reason, but that is worth a look. A check that compares the whole reason of a failure behind a choice would have to expect the suffix.

Tests should pin down a story with a single choice leading to an error, where the suffix is fully predictable despite the random draw. A chain of nine single choices should show `1 earlier` and the last eight. A choice text with a two-byte character across byte 40 should be cut before that character, and an empty choice text should give its position. A story that fails before any choice should keep its plain reason, and `runs_failed` should equal the number of failing runs in all of these.

@@ -1,11 +1,15 @@
 // The runs of a Test panel batch: each on a fresh machine from the batch's one compiled
 // program, with a listener that lets lines pass and takes a uniformly random choice at
-// every choice point, and a tally of the visit counters afterwards.
+// every choice point, and a tally of the visit counters afterwards. The reason kept for the
+// batch's first failed run names the choices that led to the failure.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "io/file_util.h"
 #include "io/random.h"
@@ -31,20 +35,76 @@
   return static_cast<std::uint64_t>(product >> 64);
 }
 
+// How many of a run's choices a failure names, and how many bytes of each one's text.
+constexpr std::size_t TRAIL_CHOICES = 8;
+constexpr std::size_t TRAIL_TEXT_BYTES = 40;
+
+// At most the first `limit` bytes of `text`, never ending inside a UTF-8 character.
+std::string_view cut_text(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The choices one run took, so that its failure can say how the story got there. Only the
+// last few are kept: a story that circles through its choices takes a great many before
+// the run's limit stops it.
+class ChoiceTrail {
+ public:
+  // Copies what it keeps, since a choice's texts die when a choice is taken. A choice
+  // without a text is named by its position in the set.
+  void add(std::string_view content, std::uint64_t index) {
+    std::string entry;
+    if (content.empty()) {
+      entry = "choice " + std::to_string(index + 1);
+    } else {
+      const std::string_view shown = cut_text(content, TRAIL_TEXT_BYTES);
+      entry = '"';
+      entry += shown;
+      entry += shown.size() < content.size() ? "...\"" : "\"";
+    }
+    // Last, so that running out of memory above leaves the trail as it was.
+    m_recent[m_count % TRAIL_CHOICES] = std::move(entry);
+    ++m_count;
+  }
+
+  // What a failure's reason ends with: the choices, oldest first; empty when there are none.
+  std::string text() const {
+    if (m_count == 0) return {};
+    const std::uint64_t first = m_count > TRAIL_CHOICES ? m_count - TRAIL_CHOICES : 0;
+    std::string joined = " (choices taken: ";
+    if (first > 0) joined += std::to_string(first) + " earlier, ";
+    for (std::uint64_t i = first; i < m_count; ++i) {
+      if (i > first) joined += ", ";
+      joined += m_recent[i % TRAIL_CHOICES];
+    }
+    joined += ')';
+    return joined;
+  }
+
+ private:
+  std::array<std::string, TRAIL_CHOICES> m_recent;  // a ring: choice i is at i % TRAIL_CHOICES
+  std::uint64_t m_count = 0;                        // choices taken so far
+};
+
 class TestRunListener final : public vm::VmListener {
  public:
-  explicit TestRunListener(std::uint64_t seed) noexcept : m_random(seed) {}
+  // `trail` receives the choices taken; null when nobody will ask for them.
+  TestRunListener(std::uint64_t seed, ChoiceTrail* trail) noexcept : m_random(seed), m_trail(trail) {}
 
   void on_dialogue(vm::Vm& vm, const vm::Dialogue&) override { vm::continue_after_line(vm); }
 
   void on_choices(vm::Vm& vm, std::span<const vm::Choice> choices) override {
     // Without choices the story cannot go on: the machine stays waiting and the run ends.
     if (choices.empty()) return;
-    (void)vm::take_choice(vm, random_below(m_random, choices.size()));
+    const std::uint64_t index = random_below(m_random, choices.size());
+    if (m_trail != nullptr) m_trail->add(choices[index].content, index);
+    (void)vm::take_choice(vm, index);
   }
 
  private:
   io::Xoshiro256pp m_random;
+  ChoiceTrail* m_trail;
 };
 
 std::uint64_t run_seed(io::Io& io) {
@@ -71,10 +131,11 @@
   }
 }
 
-// One run; why it was skipped or failed, none when it ran to its end.
-std::optional<std::string> run_once(TestPanel& panel) {
+// One run; why it was skipped or failed, none when it ran to its end. The choices it takes
+// go into `trail` while the batch has no failure yet: only the first one's are told.
+std::optional<std::string> run_once(TestPanel& panel, ChoiceTrail& trail) {
   io::Io& io = panel.io();
-  TestRunListener listener(run_seed(io));
+  TestRunListener listener(run_seed(io), panel.first_failure ? nullptr : &trail);
   auto made = vm::vm_init(io, *panel.program, &listener);
   if (!made.ok()) return error_name_text("VM init failed: ", made.error());
   vm::Vm& vm = **made;
@@ -97,9 +158,10 @@
   return std::nullopt;
 }
 
-void note_failed_run(TestPanel& panel, std::string reason) {
+void note_failed_run(TestPanel& panel, std::string reason, const ChoiceTrail& trail) {
+  // Counted last: when the text runs out of memory, the caller notes the run again.
+  if (!panel.first_failure) panel.first_failure = std::move(reason) + trail.text();
   ++panel.runs_failed;
-  if (!panel.first_failure) panel.first_failure = std::move(reason);
 }
 
 void finish_batch(TestPanel& panel) {
@@ -116,11 +178,14 @@
 void test_panel_tick(TestPanel& panel) {
   if (panel.state != TestState::running || !panel.program || !panel.bough) return;
   for (std::uint64_t i = 0; i < TEST_RUNS_PER_TICK && panel.runs_done < panel.runs_total; ++i) {
+    ChoiceTrail trail;
     // A run that runs out of memory fails like any other.
     try {
-      if (std::optional<std::string> failure = run_once(panel)) note_failed_run(panel, std::move(*failure));
+      if (std::optional<std::string> failure = run_once(panel, trail)) {
+        note_failed_run(panel, std::move(*failure), trail);
+      }
     } catch (const std::bad_alloc&) {
-      note_failed_run(panel, error_name_text("Runtime error: ", Error::OutOfMemory));
+      note_failed_run(panel, error_name_text("Runtime error: ", Error::OutOfMemory), trail);
     }
     ++panel.runs_done;
   }
